When the simulator ends its process with an exit or crash step, reply bytes written just before on that connection are lost, so a server dying mid-reply cannot be simulated reliably. Those bytes should reach the client first, but a client that stops reading must not keep the process alive.

The Exit case calls `_exit(faultExitCode)` and the Crash case calls `std::abort()` directly. `QTcpSocket::write()` normally only puts bytes into Qt's own write buffer, and the event loop sends them later. If a Write step comes directly before one of these two steps, the process is gone before the event loop runs again, and the buffer disappears with it. Suppose a reply consists of a Write of 100 bytes and then an Exit. Under the present lines the client gets none of the 100 bytes and sees only the end of the connection, which looks the same as an exit before the reply. With the new lines the 100 bytes go to the kernel first, and then the process ends with `faultExitCode`.

A single `flush()` would be the shortest remedy, but it writes only as much as the kernel accepts at that moment, so a large binary reply could still be cut at an arbitrary point. I therefore loop on `waitForBytesWritten()` while `bytesToWrite()` is above 0. Putting a Pause before every Exit would depend on whoever builds the steps, and it would need a guessed duration. Reset stays separate, because its description in `Step` says that unsent bytes are lost.

The wait needs a bound, because a client that does not read would otherwise block the exit forever. The limit is 1000 ms without progress, not 1000 ms in total, so a slow client that keeps reading still gets the whole reply. If 5 MiB are buffered and the client reads nothing, the wait fails after about a second and the process ends with the rest unsent. If nothing is buffered, the loop body never runs and the process ends at once, as today. The wait covers this connection's socket only.

Waiting can emit `bytesWritten` and `disconnected` inside the step. The `m_working` member probably keeps `work()` from nesting, as it must already do for a flush. If the peer leaves during the wait, `finished()` is probably emitted, so I still have to check that its receiver defers the deletion of the client. A test should run a Write followed by an Exit, and the same with a Crash, and expect the exact bytes before the connection ends. A further test with a client that never reads should check that the process still ends.

@@ -17,6 +17,23 @@
 #include <unistd.h>
 
 namespace simserver {
+
+namespace {
+
+/// How long a peer may accept no bytes before the process ends without sending it the rest.
+constexpr int stalledPeerMs = 1000;
+
+/// Hands the bytes written so far to the kernel, which can still deliver them after the process has ended.
+void sendBeforeEnd(QTcpSocket* socket)
+{
+    // One flush is not enough for a large reply: the kernel may accept only a part of it.
+    while (socket->bytesToWrite() > 0) {
+        if (!socket->waitForBytesWritten(stalledPeerMs))
+            return;
+    }
+}
+
+} // namespace
 
 Client::Client(QTcpSocket* socket, int number, Responder responder, QObject* parent)
     : QObject(parent)
@@ -98,9 +115,11 @@
         reset();
         return true;
     case Step::Kind::Exit:
-        // Ends the process at once, without destructors or atexit handlers.
+        sendBeforeEnd(m_socket);
+        // Ends the process without destructors or atexit handlers.
         _exit(faultExitCode);
     case Step::Kind::Crash:
+        sendBeforeEnd(m_socket);
         std::abort();
     }
     return true;
